The settings report gives a line number for an unknown or repeated key. It gives none when it complains about a setting's value: unread text after a number, a value the camera cannot use, a fallback to the default, or identical enable and disable combinations. In a long or repetitive file the player has to search for the offending entry.

Have these warnings open with the line the value was read from, in the same "line N: " form. The combination warning should name the line of each of its keys that came from the file. The rest of the wording, and the order, should stay as they are.

The warnings in this report fall into two styles. keyWarning opens its messages with at(line.number), so a repeated key is reported as "line 9: ... is given again". The warnings about values start directly with the key name. unreadTextWarning builds its head from s.row->key, unusableValueWarning and fallbackWarning do the same, and combinationWarning starts with "the enable and disable combinations".

The cause is simply what each function receives. valueWarnings gets the report and the reader, and it walks report.settings, whose entries are used here for a row, a value, a reason and two flags. combinationWarning gets only the report. The scanned lines already exist in addSettingsWarnings, where scanIniText produces them and lineWarnings consumes them, but they are not passed on to the value checks. The need is therefore to carry existing information further, not to read the file again.

The first idea the code suggests is to reuse the firstLine map that keyWarning fills, because it is keyed by the row's own spelling and holds a line number. I decide against it. It records where a key first stands, and that is not always where the value came from. If a key is first written with nothing after the equals sign and is given again with a real value, the reader may well hand back the later text. The warning would then quote text that does not stand on the line it names, which is worse than naming no line.

So I look the line up from the value itself. A new function, valueLine, goes through the scanned lines and considers key lines and continuations that belong to the settings section and carry the setting's name, compared without regard to case as elsewhere. It returns the first one whose written value starts with the first line of the text the reader gives. This ties the number to the text that the warning quotes, whichever occurrence that text comes from.

The comparison has to begin at the value and not just anywhere in the line. Suppose enable_key2 is left empty on line 3 and set to 2 on line 5, and the reader returns "2". A plain substring search would stop at line 3, because the key's own name contains that digit. I therefore skip past the first '=' or ':' on a key line, then past spaces and tabs, and compare from there. A continuation has no separator, so its value starts at its first character that is not blank.

Comparing only the beginning is deliberate too. The line text may go on after the value, for example with a comment introduced by " ;", and that tail is no part of what the reader returns. An exact comparison would fail on such a line, whereas a prefix comparison finds it. When the value is empty, every candidate matches, so the first line with that key is chosen, which is the sensible place to send someone whose key has no value.

Taking the first line of a value is something keyWarning already does inline, with a comment saying that the key-code and number readers use that line. valueWarnings does the same for unreadTextWarning. The lookup and the combination warning now need it as well, so I give it a small function of its own, firstValueLine, and let all of these places call it. The text shown for a repeated key does not change.

The result of valueLine is 0 when no line matches. I do not expect this for a value that came from the file, but settingText is defined elsewhere and I should still check that it returns the value as written. If it ever normalises the text, the warning just appears without a line number, exactly as it reads today. Nothing is dropped, and no wrong number is printed.

In valueWarnings the order of checks has to stay as it is. Today a read setting with a reason gets its fallback warning first, and only settings with fromFile set go on to the text checks. I keep that sequence but compute the first line and the place before it, because the fallback warning needs them too. A setting that is not read, or that takes its default with no reason, leaves the loop at the top. It produces no warning today either, so this only saves a pointless lookup.

The combination warning is different because it concerns four settings. Naming just one line would be arbitrary, so I collect the lines of those of the four keys that are read and come from the file. A std::set<int> sorts the numbers and removes any duplicate, which needs the set header. If one combination is left at its defaults and the other is set to the same keys, only the lines that really exist are named. With a single line the opening is the usual at form, and with several it uses the plural.

Take a settings file where line 4 reads "enable_key2 = 90 x". The head in unreadTextWarning currently comes out as "enable_key2 = 90 x was read as " followed by the stored value. With the lookup, firstValueLine gives "90 x", valueLine finds that text after the separator on line 4, and the same head begins with "line 4: ". For two identical combinations whose keys stand on lines 3, 4, 7 and 8, the message now starts at "the enable and disable combinations are the same keys (". After the change "lines 3, 4, 7 and 8: " precedes it.

Putting the number in front rather than at the end follows the pattern of the key warnings and leaves the existing sentence intact after it. Code that looks for the old sentence inside a warning still finds it. A check that compares one of these messages in full, or expects it to begin with the key name, would notice the difference, and that difference is what is being asked for. The function declared in the header keeps its signature, so callers of addSettingsWarnings need no change.

Tests should pin down one warning of each kind with its line number: unread text after a number, an unusable value, and a fallback. I would add the case of an empty key followed by a filled one, asserting that the line named is the one holding the quoted text, and a case with a trailing comment after the value. A key written in a different letter case is worth including, since the lookup must fold names just as the reader does. For the combinations, one test with four lines and one with a single line cover both the plural and the singular opening.

The comment at the top describes what each stage does and in which order. The order remains true, but the line numbers are now part of what the value stage promises, so I add a sentence there. It says that the line is given when one is known, because the lookup can come back empty and the comment should not claim more than the code does.

@@ -4,7 +4,8 @@
  * and checks sections, keys, continuations and skipped or cut lines in file order. Next it walks
  * report.settings to check each value, and last it compares the two key combinations in the global
  * settings record. Warnings are appended to report.warnings in that order, and no value is
- * changed; a UTF-16 file stops after the file checks.
+ * changed; a UTF-16 file stops after the file checks. A warning about a value opens with the line
+ * the value was read from, when one is known.
  */
 #include "settings/settings_warnings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
@@ -96,6 +98,31 @@
                                   " is not [Config]; did you mean [Config]?");
 }
 
+// The first line of a setting's value, the one the key-code and number readers use.
+std::string firstValueLine(const INIReader& reader, const SettingRow& row) {
+    const std::string text = settingText(reader, row);
+    return text.substr(0, text.find('\n'));
+}
+
+// The number of the line that `first`, the first line of the setting's value, was read from; 0 when
+// no line holds it.
+int valueLine(const std::vector<IniLine>& lines, const SettingRow& row, const std::string& first) {
+    for (const IniLine& line : lines) {
+        const bool isKey = line.kind == IniLineKind::key;
+        if (!isKey && line.kind != IniLineKind::continuation) continue;
+        if (!isConfig(line.section) || !sameName(line.name, row.key)) continue;
+        // A key's value starts after the separator, so that a digit in the key's name is not taken
+        // for the value; a continuation is all value.
+        const size_t from = isKey ? line.text.find_first_of("=:") + 1 : 0;
+        const size_t start = line.text.find_first_not_of(" \t", from);
+        const std::string written = start == std::string::npos ? "" : line.text.substr(start);
+        // Only the beginning is compared, as a comment may follow the value. An empty value matches
+        // the first line with the key.
+        if (written.compare(0, first.size(), first) == 0) return line.number;
+    }
+    return 0;
+}
+
 // Keys out of place, unknown or given again; `firstLine` remembers where each key first came.
 void keyWarning(SettingsReport& report, const IniLine& line, const INIReader& reader,
                 std::map<std::string, int>& firstLine) {
@@ -118,11 +145,9 @@
     // key; emplace keeps the first line number.
     const auto [seen, isFirst] = firstLine.emplace(row->key, line.number);
     if (isFirst) return;
-    // Shows the value's first line, the one the key-code and number readers use.
-    const std::string text = settingText(reader, *row);
     report.warnings.push_back(at(line.number) + row->key + " is given again (first on line " +
                               std::to_string(seen->second) + "); the value read is " +
-                              quoted(text.substr(0, text.find('\n'))));
+                              quoted(firstValueLine(reader, *row)));
 }
 
 void continuationWarning(SettingsReport& report, const IniLine& line) {
@@ -181,10 +206,11 @@
 }
 
 // "7,2" was read as 7; a fraction in a whole-number key; text after the number.
-void unreadTextWarning(SettingsReport& report, const SettingOutcome& s, const std::string& first) {
+void unreadTextWarning(SettingsReport& report, const SettingOutcome& s, const std::string& first,
+                       const std::string& place) {
     const std::string rest = unreadText(*s.row, first);
     if (rest.empty()) return;
-    const std::string head = std::string(s.row->key) + " = " + first + " was read as " + s.value;
+    const std::string head = place + s.row->key + " = " + first + " was read as " + s.value;
     const bool real = isRealSetting(*s.row);
     // For example, a real setting written "7,2" leaves ",2", and the warning proposes "7.2" by
     // replacing the first comma.
@@ -226,34 +252,70 @@
     return idleTime && settings.autoCenterTime < 0 ? "use 0 or more" : "";
 }
 
-void unusableValueWarning(SettingsReport& report, const SettingOutcome& s) {
+void unusableValueWarning(SettingsReport& report, const SettingOutcome& s, const std::string& place) {
     const std::string because = unusableBecause(*s.row);
     if (!because.empty())
-        report.warnings.push_back(std::string(s.row->key) + " is " + s.value + ": " + because);
+        report.warnings.push_back(place + s.row->key + " is " + s.value + ": " + because);
 }
 
 // A key that is present but gave its default: the same reason as in the table, with the value used.
-void fallbackWarning(SettingsReport& report, const SettingOutcome& s) {
-    report.warnings.push_back(std::string(s.row->key) + ": " + s.reason + "; the default " + s.value +
+void fallbackWarning(SettingsReport& report, const SettingOutcome& s, const std::string& place) {
+    report.warnings.push_back(place + s.row->key + ": " + s.reason + "; the default " + s.value +
                               " is used");
 }
 
-void valueWarnings(SettingsReport& report, const INIReader& reader) {
+void valueWarnings(SettingsReport& report, const INIReader& reader, const std::vector<IniLine>& lines) {
     for (const SettingOutcome& s : report.settings) {
+        // A default taken without a reason has nothing to warn about.
+        if (!s.read || (!s.fromFile && s.reason.empty())) continue;
+        const std::string first = firstValueLine(reader, *s.row);
+        const int line = valueLine(lines, *s.row, first);
+        const std::string place = line > 0 ? at(line) : "";
         // A fallback is reported even when the text checks below are skipped.
-        if (s.read && !s.reason.empty()) fallbackWarning(report, s);
+        if (!s.reason.empty()) fallbackWarning(report, s, place);
         // Only values taken from the file have text to check.
-        if (!s.read || !s.fromFile) continue;
-        const std::string text = settingText(reader, *s.row);
-        unreadTextWarning(report, s, text.substr(0, text.find('\n')));
-        unusableValueWarning(report, s);
-    }
-}
-
-void combinationWarning(SettingsReport& report) {
+        if (!s.fromFile) continue;
+        unreadTextWarning(report, s, first, place);
+        unusableValueWarning(report, s, place);
+    }
+}
+
+bool isCombinationKey(const SettingRow& row) {
+    return row.field == SettingField(&Settings::enableKey1) ||
+           row.field == SettingField(&Settings::enableKey2) ||
+           row.field == SettingField(&Settings::disableKey1) ||
+           row.field == SettingField(&Settings::disableKey2);
+}
+
+// "lines 3, 4, 7 and 8: ", the lines the keys of both combinations were read from; a key left at
+// its default has no line, and "" means that none has one.
+std::string combinationPlace(const SettingsReport& report, const INIReader& reader,
+                             const std::vector<IniLine>& lines) {
+    std::set<int> numbers; // in file order
+    for (const SettingOutcome& s : report.settings) {
+        if (!s.read || !s.fromFile || !isCombinationKey(*s.row)) continue;
+        const int line = valueLine(lines, *s.row, firstValueLine(reader, *s.row));
+        if (line > 0) numbers.insert(line);
+    }
+    if (numbers.empty()) return "";
+    if (numbers.size() == 1) return at(*numbers.begin());
+    std::string place = "lines ";
+    for (int number : numbers) {
+        if (number == *numbers.rbegin())
+            place += " and ";
+        else if (number != *numbers.begin())
+            place += ", ";
+        place += std::to_string(number);
+    }
+    return place + ": ";
+}
+
+void combinationWarning(SettingsReport& report, const INIReader& reader,
+                        const std::vector<IniLine>& lines) {
     // Warns only when both pairs are equal key for key.
     if (settings.enableKey1 != settings.disableKey1 || settings.enableKey2 != settings.disableKey2) return;
     report.warnings.push_back(
+        combinationPlace(report, reader, lines) +
         "the enable and disable combinations are the same keys (" +
         combinationName(settings.enableKey1, settings.enableKey2) +
         "): while they are held the camera switches off and on again every other frame");
@@ -267,6 +329,6 @@
     const std::vector<IniLine> lines = scanIniText(file.text);
     noConfigWarning(report, file, lines);
     lineWarnings(report, lines, reader);
-    valueWarnings(report, reader);
-    combinationWarning(report);
-}
+    valueWarnings(report, reader, lines);
+    combinationWarning(report, reader, lines);
+}
